The writers for transported documents (infNF, infNFe, infOutros, infDCe), their cargo units, transport units and seals, and previous documents each spell out the same steps to turn a list into elements. GerarDocAnt is the worst case: its loops nest three deep, and the fields of paper and electronic documents are buried inside them. The layout is hard to read there, and a slip in the scaffolding of one writer is easy to miss. These writers should share one definition of that step, so that each mainly shows its own fields and checks. The generated XML and the alerts, including their order, must stay exactly as they are.

The writers for infNF, infNFe, infOutros, infDCe, the seals and the two kinds of unit share one skeleton. Each declares an empty Nos, loops over lista with an int32_t index, calls CriarElemento with the same tag for every item, fills the element through Anexar and GerarNo, moves it into r, and returns r. Only the tag and the fields differ. That is seven copies of bookkeeping around the part that describes the layout.

GerarDocAnt does the same work in another form. It loops over emissores, then over idDocAnt, and inside that over idDocAntPap and idDocAntEle, creating each child with AppendChild and keeping the returned pointer. By the time the code reaches the serie of a paper document it sits inside three loops, with em, idn and pap all in scope. Passing the wrong one of those pointers to Anexar would still compile and would put a field under the wrong parent.

The output of these lines is not wrong today, so the purpose is purely structural. I want one place that says how a list becomes elements, and I want each writer to show only what goes into an element. The condition is that neither the XML nor the alert list changes, because the element sequence follows the layout and the alerts are collected in the order in which the calls run.

A function template in an unnamed namespace is the natural form. It takes the writer, the list, the tag and a callable, and returns a Nos. It needs nothing private: CriarElemento is public in the base writer and Nos is a public alias of TCTeXmlWriter. The class declaration therefore stays as it is, which matters because I want to keep this inside one translation unit.

The field code does need private members, namely Anexar, ChecarChave, ChecarSuframa and AlertaOcorrencias. Free functions for the fields would have no access to them, and new member functions would have to be declared in the class. A lambda written inside a member function has the access of that function, so passing lambdas solves both problems. The item parameter is const auto&, which spares me from naming the item type of each collection and keeps the item read-only, as the present const auto& locals do.

I pass the element to the lambda as a TZORoXmlNode*, not as a reference. The field lines are written as Anexar(*no, ...), and GerarDocAnt already uses plain pointers of that type for em, idn, pap and ele. With a pointer parameter those expressions keep their meaning, so the field lines of infNF, infNFe and infOutros need no rewriting. The pointer is meant for use only during the call, and the template keeps ownership in its unique_ptr until the element goes into the vector.

I considered putting the count check into the template as well, since several writers follow their loop with AlertaOcorrencias. I decide against it. The seals and both unit writers make no such check, and the idDocAnt check passes an extra limit text, "02", so the template would need optional parameters for the limit, identifier, description and text. Leaving the call after the list is built keeps the limit next to the writer it belongs to and keeps its place in the alert order.

For GerarDocAnt I name the inner steps. preencherPapel writes the five fields of a paper document, preencherEletronico writes the key and checks it, and preencherGrupo appends the paper documents, then the electronic ones, with the count check after each list. The issuer step stays inline in the outermost call, because it is the body a reader looks for first. The nesting then reads as one step using another instead of as braces.

The version rule deserves care. At present tagEle is computed once per group from VersaoDF == ve200, and valor repeats the same comparison for each electronic document, with a comment warning that both must change together. I compute the comparison once as layout200 and use it for the tag and for the choice between el.chave and el.chCTe. VersaoDF is not assigned anywhere in this function, so evaluating it at the start gives the same answer, and the warning can become a statement of why there is a single test.

As an example, take version 2.00 and one issuer with UF "SP" and one idDocAnt that holds one paper document and one electronic document. The present lines create emiDocAnt, write the issuer fields, create idDocAnt, then idDocAntPap with tpDoc, serie, subser, nDoc and dEmi offered in that order, then idDocAntEle with the tag chave taken from el.chave. The new lines build the same elements in the same order. In any other version the tag is chCTe and the value comes from el.chCTe, before and after.

The alert order holds as well. If that issuer has three groups, each group still runs its own checks against 990 for paper and then electronic documents, and after the third group AlertaOcorrencias receives 3 with the limit 2. With UF "XX" the wAlerta call on #349 still comes before xNome and before any group. An idDocAnt with both lists empty still gives an empty idDocAnt element, because the template creates the element before calling the lambda and never drops it.

One thing does change inside GerarDocAnt: children are now filled while detached and attached to their parent afterwards, whereas today each one is attached first and then filled. The unit writers already work that way, since GerarInfUnidTransp appends whole lists of cargo units through Anexar. I expect no effect on the serialised text, but AppendChild probably has some work to do for a subtree that is already filled, so that should be confirmed in its implementation.

Callers keep what they have. GerarInfNFe is also used with a list from elsewhere in the document, and GerarLacres is called by a modal writer with the tag "lacre" and the identifier "#19". Both keep their signatures. For two seals numbered A1 and A2, that call still returns two elements named lacre, each holding one nLacre, and an empty list still returns an empty vector.

A test should pin the XML and the complete alert list, in order, for a document that fills all of these lists. The useful cases are both key layouts of idDocAntEle, an issuer with three groups and an invalid UF, a transport unit holding a cargo unit with seals of its own, and 991 infDCe entries, where all 991 elements must be present and the limit check must receive 991 against 990. I restrict the work to transported and previous documents. Other list writers can probably adopt the same template later, but that is a separate step.

@@ -12,6 +12,26 @@
 namespace cte {
 
 using namespace dfe;
+
+namespace {
+
+// Turns a list of the document into elements: one element named tag per item, in list order, filled
+// by preencher(element, item). The element exists before preencher runs and is kept even if nothing
+// is written into it. The pointer handed to preencher is for filling only and must not be kept or
+// freed. Count limits are left to the caller, since not every list has one and their texts differ.
+template <class Lista, class Preencher>
+TCTeXmlWriter::Nos GerarPorItem(TCTeXmlWriter& writer, const Lista& lista, const std::string& tag,
+                                const Preencher& preencher) {
+  TCTeXmlWriter::Nos r;
+  for (int32_t i = 0; i < lista.Count(); ++i) {
+    TCTeXmlWriter::No no = writer.CriarElemento(tag);
+    preencher(no.get(), lista[i]);
+    r.push_back(std::move(no));
+  }
+  return r;
+}
+
+}  // namespace
 
 // Builds the infCTeNorm element for normal and substitute CT-e documents and gives null for other
 // document types. GerarInfCTeNorm chooses the blocks by model, version and service type, and the
@@ -295,10 +315,7 @@
 // totals. The cargo and transport units close each node.
 TCTeXmlWriter::Nos TCTeXmlWriter::GerarInfNF() {
   const auto& lista = CTe().infCTeNorm.infDoc.infNF;
-  Nos r;
-  for (int32_t i = 0; i < lista.Count(); ++i) {
-    const auto& n = lista[i];
-    No no = CriarElemento("infNF");
+  Nos r = GerarPorItem(*this, lista, "infNF", [this](TZORoXmlNode* no, const auto& n) {
     Anexar(*no, GerarNo(tcStr, "#263", "nRoma", 1, 20, 0, n.nRoma, "Numero do Romaneio"));
     Anexar(*no, GerarNo(tcStr, "#264", "nPed", 1, 20, 0, n.nPed, "Numero do Pedido"));
     Anexar(*no, GerarNo(tcStr, "#265", "mod", 2, 2, 1, ModeloNFParaTexto(n.modelo), "Modelo do Documento Fiscal"));
@@ -322,8 +339,7 @@
     // cargo units of their own through GerarInfUnidTransp.
     Anexar(*no, GerarInfUnidCarga(n.infUnidCarga));
     Anexar(*no, GerarInfUnidTransp(n.infUnidTransp));
-    r.push_back(std::move(no));
-  }
+  });
   AlertaOcorrencias(lista.Count(), 990, "#262", "infNF", "Informações da Nota Fiscal");
   return r;
 }
@@ -333,10 +349,7 @@
 TCTeXmlWriter::Nos TCTeXmlWriter::GerarInfNFe(const TInfNFeCollection& lista) {
   const std::string tag = ModeloDF == moCTeSimp ? "chNFe" : "chave";
   const std::string desc = "Chave de acesso das NF-e referenciadas";
-  Nos r;
-  for (int32_t i = 0; i < lista.Count(); ++i) {
-    const auto& n = lista[i];
-    No no = CriarElemento("infNFe");
+  Nos r = GerarPorItem(*this, lista, "infNFe", [&](TZORoXmlNode* no, const auto& n) {
     Anexar(*no, GerarNo(tcStr, "#298", tag, 44, 44, 1, ChaveAcessoSemPrefixo(n.chave), desc));
     // The tag chosen above is passed to the check as well, so that an alert names the element that
     // was written: chNFe for moCTeSimp, chave otherwise.
@@ -346,8 +359,7 @@
     Anexar(*no, GerarNo(tcDat, "#300", "dPrev", 10, 10, 0, n.dPrev, "Data prevista de entrega"));
     Anexar(*no, GerarInfUnidCarga(n.infUnidCarga));
     Anexar(*no, GerarInfUnidTransp(n.infUnidTransp));
-    r.push_back(std::move(no));
-  }
+  });
   AlertaOcorrencias(lista.Count(), 990, "#297", "infNFe", "Informações da Nota Fiscal Eletrônica");
   return r;
 }
@@ -356,10 +368,7 @@
 // as stored, whereas infNF filters it down to digits.
 TCTeXmlWriter::Nos TCTeXmlWriter::GerarInfOutros() {
   const auto& lista = CTe().infCTeNorm.infDoc.infOutros;
-  Nos r;
-  for (int32_t i = 0; i < lista.Count(); ++i) {
-    const auto& n = lista[i];
-    No no = CriarElemento("infOutros");
+  Nos r = GerarPorItem(*this, lista, "infOutros", [this](TZORoXmlNode* no, const auto& n) {
     Anexar(*no, GerarNo(tcStr, "#320", "tpDoc", 2, 2, 1, TipoDocumentoParaTexto(n.tpDoc), "Tipo de documento originário"));
     Anexar(*no, GerarNo(tcStr, "#321", "descOutros", 1, 100, 0, n.descOutros, "Descrição"));
     Anexar(*no, GerarNo(tcStr, "#322", "nDoc", 1, 20, 0, n.nDoc, "Numero do Documento Fiscal"));
@@ -368,8 +377,7 @@
     Anexar(*no, GerarNo(tcDat, "#325", "dPrev", 10, 10, 0, n.dPrev, "Data prevista de entrega"));
     Anexar(*no, GerarInfUnidCarga(n.infUnidCarga));
     Anexar(*no, GerarInfUnidTransp(n.infUnidTransp));
-    r.push_back(std::move(no));
-  }
+  });
   AlertaOcorrencias(lista.Count(), 990, "#319", "infOutros", "informações dos demais documentos");
   return r;
 }
@@ -378,13 +386,10 @@
 // identifiers #297 and #298 with infNFe, so the tag is what tells their alerts apart.
 TCTeXmlWriter::Nos TCTeXmlWriter::GerarInfDCe(const TInfDCeCollection& lista) {
   const std::string desc = "Chave de acesso das NF-e referenciadas";
-  Nos r;
-  for (int32_t i = 0; i < lista.Count(); ++i) {
-    No no = CriarElemento("infDCe");
-    Anexar(*no, GerarNo(tcStr, "#298", "chave", 44, 44, 1, ChaveAcessoSemPrefixo(lista[i].chave), desc));
-    ChecarChave(lista[i].chave, "#298", "chave", desc);
-    r.push_back(std::move(no));
-  }
+  Nos r = GerarPorItem(*this, lista, "infDCe", [&](TZORoXmlNode* no, const auto& n) {
+    Anexar(*no, GerarNo(tcStr, "#298", "chave", 44, 44, 1, ChaveAcessoSemPrefixo(n.chave), desc));
+    ChecarChave(n.chave, "#298", "chave", desc);
+  });
   AlertaOcorrencias(lista.Count(), 990, "#297", "infDCe", "Informações da Nota Fiscal Eletrônica");
   return r;
 }
@@ -393,22 +398,15 @@
 // identifier: lacUnidCarga with #295, or lacUnidTransp with #283. No count limit is checked here.
 TCTeXmlWriter::Nos TCTeXmlWriter::GerarLacres(const TLacreCollection& lista, const std::string& tag,
                                               const std::string& id) {
-  Nos r;
-  for (int32_t i = 0; i < lista.Count(); ++i) {
-    No no = CriarElemento(tag);
-    Anexar(*no, GerarNo(tcStr, id, "nLacre", 1, 20, 1, lista[i].nLacre, "Número dos Lacres"));
-    r.push_back(std::move(no));
-  }
-  return r;
+  return GerarPorItem(*this, lista, tag, [&](TZORoXmlNode* no, const auto& lacre) {
+    Anexar(*no, GerarNo(tcStr, id, "nLacre", 1, 20, 1, lacre.nLacre, "Número dos Lacres"));
+  });
 }
 
 // Used at two levels: directly below a document, and inside a transport unit. A change to this
 // node therefore shows in both places.
 TCTeXmlWriter::Nos TCTeXmlWriter::GerarInfUnidCarga(const TinfUnidCargaCollection& lista) {
-  Nos r;
-  for (int32_t i = 0; i < lista.Count(); ++i) {
-    const auto& u = lista[i];
-    No no = CriarElemento("infUnidCarga");
+  return GerarPorItem(*this, lista, "infUnidCarga", [this](TZORoXmlNode* no, const auto& u) {
     Anexar(*no, GerarNo(tcStr, "#292", "tpUnidCarga", 1, 1, 1, UnidCargaParaTexto(u.tpUnidCarga),
                         "Tipo de Unidade de Carga"));
     Anexar(*no, GerarNo(tcStr, "#293", "idUnidCarga", 1, 20, 1, u.idUnidCarga, "Identificação da Unidade de Carga"));
@@ -416,18 +414,13 @@
     // The numeric type of the apportioned quantity comes from TipoCampoQtdRat and is not fixed
     // here. Both unit levels use that call, which keeps their formats the same.
     Anexar(*no, GerarNo(TipoCampoQtdRat(), "#296", "qtdRat", 1, 5, 0, u.qtdRat, "Quantidade Rateada"));
-    r.push_back(std::move(no));
-  }
-  return r;
+  });
 }
 
 // Nests three levels: the transport unit, its seals and its cargo units, which bring seals of
 // their own. qtdRat comes last, after the nested nodes.
 TCTeXmlWriter::Nos TCTeXmlWriter::GerarInfUnidTransp(const TinfUnidTranspCollection& lista) {
-  Nos r;
-  for (int32_t i = 0; i < lista.Count(); ++i) {
-    const auto& u = lista[i];
-    No no = CriarElemento("infUnidTransp");
+  return GerarPorItem(*this, lista, "infUnidTransp", [this](TZORoXmlNode* no, const auto& u) {
     Anexar(*no, GerarNo(tcStr, "#280", "tpUnidTransp", 1, 1, 1, UnidTranspParaTexto(u.tpUnidTransp),
                         "Tipo de Unidade de Transporte"));
     Anexar(*no, GerarNo(tcStr, "#281", "idUnidTransp", 1, 20, 1, u.idUnidTransp,
@@ -435,20 +428,46 @@
     Anexar(*no, GerarLacres(u.lacUnidTransp, "lacUnidTransp", "#283"));
     Anexar(*no, GerarInfUnidCarga(u.infUnidCarga));
     Anexar(*no, GerarNo(TipoCampoQtdRat(), "#296", "qtdRat", 1, 5, 0, u.qtdRat, "Quantidade Rateada"));
-    r.push_back(std::move(no));
-  }
-  return r;
-}
-
-// Walks issuers, then their document groups, then the paper and electronic documents of each
-// group, appending as it goes. An empty issuer list would still give a docAnt element, so the
-// caller tests the count first.
+  });
+}
+
+// Nests issuers, their document groups, and the paper and electronic documents of each group. The
+// inner levels are defined first, one filling step per element, and the issuers use them at the
+// end. An empty issuer list would still give a docAnt element, so the caller tests the count first.
 TCTeXmlWriter::No TCTeXmlWriter::GerarDocAnt() {
   const auto& emissores = CTe().infCTeNorm.docAnt.emiDocAnt;
+  // Version 2.00 names the key chave and other versions chCTe. The tag and the source field both
+  // follow this one test, so that the key of one layout is not written under the tag of the other.
+  const bool layout200 = VersaoDF == ve200;
+  const std::string tagEle = layout200 ? "chave" : "chCTe";
+
+  const auto preencherPapel = [this](TZORoXmlNode* pap, const auto& p) {
+    Anexar(*pap, GerarNo(tcStr, "#353", "tpDoc", 2, 2, 1, TipoDocumentoAnteriorParaTexto(p.tpDoc),
+                         "Tipo do Documento Fiscal"));
+    Anexar(*pap, GerarNo(tcStr, "#354", "serie", 1, 3, 1, p.serie, "Série do Documento Fiscal"));
+    Anexar(*pap, GerarNo(tcStr, "#355", "subser", 1, 2, 0, p.subser, "Série do Documento Fiscal"));
+    Anexar(*pap, GerarNo(tcStr, "#356", "nDoc", 1, 30, 1, p.nDoc, "Numero do Documento Fiscal"));
+    Anexar(*pap, GerarNo(tcDat, "#357", "dEmi", 10, 10, 1, p.dEmi, "Data de emissão"));
+  };
+
+  const auto preencherEletronico = [&](TZORoXmlNode* ele, const auto& el) {
+    const std::string& valor = layout200 ? el.chave : el.chCTe;
+    Anexar(*ele, GerarNo(tcStr, "#359", tagEle, 44, 44, 1, ChaveAcessoSemPrefixo(valor), "Chave do DFe"));
+    ChecarChave(valor, "#359", tagEle, "Chave de acesso do CT-e referenciado");
+  };
+
+  // Paper documents of a group are written before the electronic ones. Both lists may be filled,
+  // and both then go into the same idDocAnt.
+  const auto preencherGrupo = [&](TZORoXmlNode* idn, const auto& id) {
+    Anexar(*idn, GerarPorItem(*this, id.idDocAntPap, "idDocAntPap", preencherPapel));
+    AlertaOcorrencias(id.idDocAntPap.Count(), 990, "#352", "idDocAntPap", "Documentos de transporte anterior de Papel");
+    Anexar(*idn, GerarPorItem(*this, id.idDocAntEle, "idDocAntEle", preencherEletronico));
+    AlertaOcorrencias(id.idDocAntEle.Count(), 990, "#358", "idDocAntEle",
+                      "Documentos de transporte anterior eletrônicos");
+  };
+
   No no = CriarElemento("docAnt");
-  for (int32_t i = 0; i < emissores.Count(); ++i) {
-    const auto& e = emissores[i];
-    TZORoXmlNode* em = no->AppendChild(CriarElemento("emiDocAnt"));
+  Anexar(*no, GerarPorItem(*this, emissores, "emiDocAnt", [&](TZORoXmlNode* em, const auto& e) {
     Anexar(*em, GerarNoCNPJCPF("#346", "#347", e.CNPJCPF, true, true));
     Anexar(*em, GerarNoIE(e.IE, e.UF));
     Anexar(*em, GerarNo(tcStr, "#349", "UF", 2, 2, 1, e.UF, "Sigla da UF"));
@@ -456,39 +475,10 @@
     // registration checks.
     if (!UFValida(e.UF)) wAlerta("#349", "UF", "Sigla da UF", "Conteúdo inválido");
     Anexar(*em, GerarNo(tcStr, "#350", "xNome", 2, 60, 1, e.xNome, "Razão social ou Nome"));
-    for (int32_t j = 0; j < e.idDocAnt.Count(); ++j) {
-      const auto& id = e.idDocAnt[j];
-      TZORoXmlNode* idn = em->AppendChild(CriarElemento("idDocAnt"));
-      // Paper documents of a group are written before the electronic ones. Both lists may be
-      // filled, and both then go into the same idDocAnt.
-      for (int32_t k = 0; k < id.idDocAntPap.Count(); ++k) {
-        const auto& p = id.idDocAntPap[k];
-        TZORoXmlNode* pap = idn->AppendChild(CriarElemento("idDocAntPap"));
-        Anexar(*pap, GerarNo(tcStr, "#353", "tpDoc", 2, 2, 1, TipoDocumentoAnteriorParaTexto(p.tpDoc),
-                             "Tipo do Documento Fiscal"));
-        Anexar(*pap, GerarNo(tcStr, "#354", "serie", 1, 3, 1, p.serie, "Série do Documento Fiscal"));
-        Anexar(*pap, GerarNo(tcStr, "#355", "subser", 1, 2, 0, p.subser, "Série do Documento Fiscal"));
-        Anexar(*pap, GerarNo(tcStr, "#356", "nDoc", 1, 30, 1, p.nDoc, "Numero do Documento Fiscal"));
-        Anexar(*pap, GerarNo(tcDat, "#357", "dEmi", 10, 10, 1, p.dEmi, "Data de emissão"));
-      }
-      AlertaOcorrencias(id.idDocAntPap.Count(), 990, "#352", "idDocAntPap", "Documentos de transporte anterior de Papel");
-      // Version 2.00 names the key chave and other versions chCTe. The tag and the source field
-      // below follow the same test and must be changed together, or the key of one layout would be
-      // written under the tag of the other.
-      const std::string tagEle = VersaoDF == ve200 ? "chave" : "chCTe";
-      for (int32_t k = 0; k < id.idDocAntEle.Count(); ++k) {
-        const auto& el = id.idDocAntEle[k];
-        const std::string& valor = VersaoDF == ve200 ? el.chave : el.chCTe;
-        TZORoXmlNode* ele = idn->AppendChild(CriarElemento("idDocAntEle"));
-        Anexar(*ele, GerarNo(tcStr, "#359", tagEle, 44, 44, 1, ChaveAcessoSemPrefixo(valor), "Chave do DFe"));
-        ChecarChave(valor, "#359", tagEle, "Chave de acesso do CT-e referenciado");
-      }
-      AlertaOcorrencias(id.idDocAntEle.Count(), 990, "#358", "idDocAntEle",
-                        "Documentos de transporte anterior eletrônicos");
-    }
+    Anexar(*em, GerarPorItem(*this, e.idDocAnt, "idDocAnt", preencherGrupo));
     // An issuer is checked against 2 groups, far below the 990 used for the lists inside a group.
     AlertaOcorrencias(e.idDocAnt.Count(), 2, "#351", "idDocAnt", "Documentos de transporte anterior", "02");
-  }
+  }));
   AlertaOcorrencias(emissores.Count(), 990, "#345", "emiDocAnt", "Emissor do documento anterior");
   return no;
 }
